Restyling a label that already has a highlighted range damages the highlight. The style setters put the new text colour over the whole text, so the marked stretch loses its white letters but keeps its blue background, and a dark or blue colour becomes hard to read there. A label's highlight should stay white on blue when its font and colour are set again, while the rest of the text takes the new colour. Setting new text still drops the mark. Observers of the attributed text may be told when the highlight is kept.

Both the bold and the regular setters go through applyStyle, which calls label.setTextColor with the result of TQColor::colorWithHex. A Label treats its plain and attributed text as one text, so setting the text colour also applies that colour over the whole attributed text. This is right for ordinary text, but it also overwrites the foreground that TQTextHighlight put on a marked range. The background colour is a separate attribute that nothing in applyStyle removes, so half of the mark survives.

Take a label with the text "abcdef" highlighted with the range {2, 3}, then styled with quicklySetFontPoint at size 15 with "0000FF". Under the present lines all six characters end up with the foreground 0000FF, and characters 2 to 4 still have the highlight's blue background, so the marked part is blue on blue. What I want is 0000FF on characters 0, 1 and 5, and white on blue on characters 2 to 4. With "FF0000" the same thing happens less dramatically: the marked part turns red on blue instead of staying white.

The cause is the single setTextColor call, so the repair belongs there, and both weights get it at once. I find the marked ranges before the colour is set, let setTextColor do its usual work, and then put the highlight's foreground back over those ranges. The order matters, because once the colour has been applied, a marked stretch no longer has the pair of colours that identifies it.

The simpler route would be to remember the range and call quicklyHighlightedTextWithRange again after styling. I decide against it because TQTextHighlight removes every foreground and background colour from the text before it marks the range. A background that other code added elsewhere would survive a restyle today and vanish with that approach. Adding back only the foreground over the marked ranges leaves every other attribute as setTextColor leaves it.

To recognise a mark I need the exact colours TQTextHighlight uses, and I do not want to repeat them here, where they could drift apart. Instead I have it highlight a one-character sample and read the attributes at index 0. A run counts as marked when it carries both of those colours with equal values. The font is left out of the comparison, since the sample has none while a label's text normally does. White text on some other background does not match, so it is recoloured as it is now. Text that other code gave exactly the same two colours is indistinguishable from a highlight and is kept too, which I accept.

The ranges come from walking the text with attributesAtIndex, which also gives the longest range with the same attributes. Each step continues at the end of that range, so the walk visits runs rather than single characters. Locations stay in UTF-16 units throughout, which is what both Range and addAttribute use, so emoji need no conversion. An absent or empty text gives no ranges. When there are none, the new path stops right after setTextColor, and an unmarked label goes through the same setters as today.

Error behaviour must not move. A colour text of the wrong length raises "Error Color" from colorWithHex after the background and font are set. I keep that call as an argument in the same position, so it still raises before the label's text colour or the colours in its attributed text are touched, and the old mark remains intact. The alignment, line break mode and line count steps follow as before.

One effect is visible to callers. Restoring the foreground goes through setAttributedText, so observers of "attributedText" get a report when a marked label is restyled. That is accurate, because the attributed text does change. The forms that take a text style the label first and then call setText, which replaces the attributed text, so the mark is gone afterwards as it is now. On a marked label they also cause that one report on the way, and avoiding it would mean giving the shared helper knowledge of which form called it, which I do not think is worthwhile.

A test should highlight {2, 3} in "abcdef", restyle with each weight, and compare attributes inside and outside the range: white on blue inside, the new colour and no background outside, and the new font everywhere. It should also show that a foreign background with its own text colour is recoloured as before, that a bad colour text leaves the mark alone, and that a later highlight of another range still replaces the first. The file's opening comment and the one in quicklyHighlightedTextWithRange should say that the mark outlasts a restyle, since a reader of setTextColor alone would expect otherwise.

@@ -1,9 +1,14 @@
 /*
  * Styles labels through one shared helper. The four-argument overloads fill in truncating tail,
  * and the text overloads style first and set the text afterwards. The file also reapplies a
- * highlight to a label's attributed text and builds a plain copy of a label.
+ * highlight to a label's attributed text and builds a plain copy of a label. Styling a label that
+ * is already highlighted recolours the text around the highlight and leaves the highlight itself.
  */
 #include "uikit/TQLabel.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "uikit/TQColor.h"
 #include "uikit/TQTextHighlight.h"
@@ -12,10 +17,52 @@
 
 namespace {
 
+using platform::AttributedString;
+using platform::AttributeName;
+using platform::Attributes;
 using platform::Font;
 using platform::Label;
 using platform::LineBreakMode;
+using platform::Range;
 using platform::TextAlignment;
+
+// The colours TQTextHighlight gives a marked range, read from a marked sample.
+const Attributes& highlightAttributes() {
+  static const Attributes attributes =
+      TQTextHighlight::highlightedText(AttributedString("x"), Range{0, 1})->attributesAtIndex(0);
+  return attributes;
+}
+
+// Whether both colours of the highlight are present; the font does not matter.
+bool isHighlighted(const Attributes& attributes) {
+  for (const auto& [name, value] : highlightAttributes()) {
+    const auto found = attributes.find(name);
+    if (found == attributes.end() || found->second != value) return false;
+  }
+  return true;
+}
+
+std::vector<Range> highlightedRanges(const std::optional<AttributedString>& text) {
+  std::vector<Range> ranges;
+  if (!text) return ranges;
+  Range run;
+  for (uint64_t index = 0; index < text->length(); index = run.location + run.length) {
+    if (isHighlighted(text->attributesAtIndex(index, &run))) ranges.push_back(run);
+  }
+  return ranges;
+}
+
+// Setting the text colour recolours the whole attributed text, so the highlight's own foreground is
+// put back afterwards. The ranges are found first, while they still carry both colours.
+void setTextColorKeepingHighlight(Label& label, const platform::Color& color) {
+  const std::vector<Range> ranges = highlightedRanges(label.attributedText());
+  label.setTextColor(color);
+  if (ranges.empty()) return;
+  std::optional<AttributedString> text = label.attributedText();
+  const auto& foreground = highlightAttributes().at(AttributeName::ForegroundColor);
+  for (const Range& range : ranges) text->addAttribute(AttributeName::ForegroundColor, foreground, range);
+  label.setAttributedText(std::move(text));
+}
 
 // Chooses the bold or regular system font, and whether word wrapping also sets the line count.
 enum class Weight { Regular, Bold };
@@ -24,7 +71,7 @@
                 TextAlignment alignment, LineBreakMode mode) {
   label.setBackgroundColor(platform::Color::clear());
   label.setFont(weight == Weight::Bold ? Font::boldSystemFontOfSize(size) : Font::systemFontOfSize(size));
-  label.setTextColor(TQColor::colorWithHex(hex));
+  setTextColorKeepingHighlight(label, TQColor::colorWithHex(hex));
   label.setTextAlignment(alignment);
   label.setLineBreakMode(mode);
   if (weight == Weight::Regular && mode == LineBreakMode::WordWrap) label.setNumberOfLines(0);
@@ -68,7 +115,8 @@
 
 void TQLabel::quicklyHighlightedTextWithRange(Label& label, platform::Range range) {
   // The label's current attributed text is passed through TQTextHighlight and set back. A label
-  // without attributed text is given none.
+  // without attributed text is given none. The mark outlasts a later change of style, but not a
+  // change of text.
   label.setAttributedText(TQTextHighlight::highlightedText(label.attributedText(), range));
 }
 
